The DIIS tests leave several promises of scfdis unchecked. The error it returns is never compared with the commutator that defines it. Every call keeps as many orthogonalising vectors as basis functions, so a basis with vectors left out is not exercised. The subspace limit is tested only at MaxVec 1, where nothing is combined. The blended step is tried only far from convergence. Please cover the returned error for one spin set with an overlap, with the full and a reduced set of vectors, a limit of two cycles, and the blended step with errors below AdiisLow. Existing checks must stay.

The contract of scfdis is wider than what these tests hold it to. It promises a defined return value, the largest element of X^T (F P S - S P F) X. It accepts M smaller than N, it keeps at most MaxVec cycles and drops the oldest first, and with Blend set it hands over to DIIS alone once the error is below AdiisLow. An SCF that stops on the wrong error, or extrapolates from the wrong cycles, can still converge, so such a fault is easy to miss unless a test names it.

The first obstacle is the helper overlap. It sizes X as n * n, asks formv for n vectors and expects n back, so a test that uses it always has M equal to N. A basis with near linear dependences has fewer vectors than functions, and then the shape of X matters: the product with X is n x m and the error vector is m x m. A mix-up of N and M is harmless while the two are equal and wrong as soon as they differ.

I give overlap a trailing drop argument with a default of 0 and derive m = n - drop from it. The calls that pass only n and the generator keep their meaning, because with drop at 0 the size, the formv request and the expected count are all n, as today. Raising the Thresh argument of formv would also discard vectors, but the number discarded would then depend on the random overlap. MaxM fixes the count, and formv keeps the vectors of the largest eigenvalues.

For the returned error I want an independent value, so a small helper forms it from the definition. It squares the three packed matrices, forms F P S, and uses the fact that S P F is the transpose of F P S when all three are symmetric. The commutator is therefore the product minus its transpose. It then reads X back from record RX, multiplies from the right, and takes dot products with the columns of X from the left.

Reading X from the record rather than recomputing it matters. The eigenvectors behind X are fixed only up to sign, and a different basis within a degenerate set would change single elements. With the very vectors that scfdis reads, the largest element is well defined. A tolerance of 1e-10 leaves room for a different order of the products and still rejects a missing factor or a wrong metric.

The new test runs this with drop 0 and drop 2, so with six functions it keeps six and then four vectors. The Fock matrices are F0 + t A with t at 0.6 and -0.4, and F0 = S P S has no error for P in the metric S. The commutator of F0 vanishes before X is applied, so it vanishes for the reduced X as well. The coefficients are then 0.4 and 0.6: 0.4 times 0.6 plus 0.6 times -0.4 is zero, and F0 must come back in both cases.

I keep that test to one spin set. The header says that the error of the two spins is summed, but that wording does not settle whether the elements or some norms are added. A check of the absolute value for two spins would guess at the answer, so I leave it out and say one spin set in the test's comment.

The subspace limit is the next gap. The present check runs cycle(0.9, 1, 1) and then cycle(-0.4, 2, 1), and expects the second Fock matrix back unchanged. This shows that MaxVec 1 combines nothing. It does not show which cycle leaves when the limit is 2, since no earlier cycle survives to take part.

The existing cycle lambda cannot supply that case by itself. It builds every Fock matrix as f + t A, so all error vectors lie on one line. Take t at 1, 0.5 and 0.25: the error at 0.5 is one third of the first plus two thirds of the third. The coefficient equations for three such cycles are singular, and the oldest cycle is dropped for that reason, whatever MaxVec says. A limit of 2 and a limit of 20 would then look the same.

So I split the lambda. A step lambda takes a finished Fock matrix, stores it, calls scfdis and returns the record, and cycle only builds f + t A and passes it on. The calls through cycle reach scfdis with the same arguments as before. The random matrices f1, f2 and f3 are drawn after the existing checks, so the sequence that feeds p, f and a is undisturbed.

With those three matrices the expectation needs no coefficients worked out by hand. Under a limit of 2, the third cycle must give what f2 and f3 give in a subspace started afresh. I compare to 1e-10 and not bit for bit, because the stored cycles may sit in a different order. I also run the same three cycles with a limit of 3 and require a result that differs from the pair by more than 1e-6. Without that, a routine that always kept two cycles would pass unnoticed.

For the blended step, the check at the end of the existing ADIIS test compares the result with the Fock matrix at the lowest energy on the segment. That covers the far end only. At the near end I use a unit overlap and the density itself as the error-free Fock matrix, since P commutes with P, and add 3e-6 A and then 1e-6 A. With five functions and elements no larger than 1 in size, a commutator element is at most 10 times the factor, so 3e-5 at most, which is below AdiisLow at 1e-4. The test still asserts that bound before it compares anything.

The two factors have the same sign on purpose. DIIS cancels the error with coefficients -1/2 and 3/2, because -1/2 times 3e-6 plus 3/2 times 1e-6 is zero. ADIIS takes coefficients from 0 to 1 and so cannot reach that point. Its result would stay at least 1e-6 times A away, far more than the tolerance of 1e-12 on matrix elements of ordinary size. If the factors had opposite signs, the wanted point would lie between the two matrices and a wrong choice could pass by luck.

I compare the blended result with the plain one instead of with P. The promise is that DIIS alone acts, so equality with the plain call states it directly. It also avoids an assumption about how the routine judges singular equations when the errors are this small, which probably scales with them but still has to be checked. Both calls meet the same equations, so the comparison holds either way.

@@ -33,15 +33,17 @@
 
 void put(int rec, const Vec& v) { xwrite(rec, v.data(), wlen(v.size())); }
 
-// A positive definite overlap (packed) and its orthogonalising vectors,
-// stored as records RS and RX; returns the overlap.
-Vec overlap(int n, std::mt19937& g) {
+// A positive definite overlap (packed) and its orthogonalising vectors but
+// for the drop ones of the smallest eigenvalues, stored as records RS and
+// RX; returns the overlap.
+Vec overlap(int n, std::mt19937& g, int drop = 0) {
   Vec s = randsym(n, g);
   for (int i = 0; i < n; ++i) s[i * (i + 1) / 2 + i] = n + 1.0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) s[i * (i + 1) / 2 + j] *= 0.3;
-  Vec x(n * n, 0.0);
-  EXPECT_EQ(formv(n, n, 0.0, s.data(), x.data()), n);
+  const int m = n - drop;
+  Vec x(n * m, 0.0);
+  EXPECT_EQ(formv(n, m, 0.0, s.data(), x.data()), m);
   put(RS, s);
   put(RX, x);
   return s;
@@ -63,6 +65,25 @@
   matmpy(n, n, n, a.data(), fs.data(), b.data());
   linear(b.data(), r.data(), n, n);
   return r;
+}
+
+// The largest element (in size) of the error vector X^T (F P S - S P F) X
+// from its definition, X the n x m vectors of record RX.
+real8 maxerr(int n, int m, const Vec& s, const Vec& p, const Vec& f) {
+  Vec fs(n * n), fp(n * n), ff(n * n), a(n * n), b(n * n), c(n * m);
+  square(s.data(), fs.data(), n, n, 0);
+  square(p.data(), fp.data(), n, n, 0);
+  square(f.data(), ff.data(), n, n, 0);
+  matmpy(n, n, n, ff.data(), fp.data(), a.data());
+  matmpy(n, n, n, a.data(), fs.data(), b.data());  // F P S; S P F is its transpose
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a[j * n + i] = b[j * n + i] - b[i * n + j];
+  const Vec x = get(RX, n * m);
+  matmpy(n, n, m, a.data(), x.data(), c.data());
+  real8 big = 0.0;
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < m; ++i) big = std::fmax(big, std::fabs(sprod(n, &x[i * n], &c[j * n])));
+  return big;
 }
 
 // Fock matrices F0 + t A, F0 free of error, whose error vectors are t times
@@ -111,6 +132,32 @@
   }
 }
 
+// The returned error (one spin set) is the largest element of the commutator
+// over the orthogonalising vectors kept, all of them or fewer than there are
+// basis functions; in both cases two cycles give F0 back.
+TEST_F(DIIS, TheReturnedErrorIsTheCommutatorOverTheVectorsKept) {
+  std::mt19937 g(13);
+  const int n = 6;
+  const std::size_t ntt = n * (n + 1) / 2;
+  for (int drop : {0, 2}) {
+    const int m = n - drop;
+    SCOPED_TRACE("vectors " + std::to_string(m));
+    const Vec s = overlap(n, g, drop);
+    const Vec p = randsym(n, g), a = randsym(n, g), f0 = sps(n, s, p);
+    put(RPA, p);
+    const real8 t[2] = {0.6, -0.4};
+    for (int c = 0; c < 2; ++c) {
+      Vec fi(ntt);
+      for (std::size_t i = 0; i < ntt; ++i) fi[i] = f0[i] + t[c] * a[i];
+      put(RFA, fi);
+      const real8 err = scfdis(6, 0, 20, 0, c + 1, 1, n, m, RPA, RFA, 0, 0, RS, RX);
+      EXPECT_NEAR(err, maxerr(n, m, s, p, fi), 1e-10) << c;
+    }
+    const Vec got = get(RFA, ntt);
+    for (std::size_t i = 0; i < ntt; ++i) EXPECT_NEAR(got[i], f0[i], 1e-10);
+  }
+}
+
 // A restart (count 1 or -1) forgets the earlier cycles; identical error
 // vectors (a singular system) drop the oldest cycles instead of producing
 // huge coefficients; the subspace never holds more than MaxVec cycles.
@@ -120,12 +167,15 @@
   const std::size_t ntt = n * (n + 1) / 2;
   const Vec p = randsym(n, g), f = randsym(n, g), a = randsym(n, g);
   put(RPA, p);
+  auto step = [&](const Vec& fi, int count, int maxvec) {
+    put(RFA, fi);
+    scfdis(6, 0, maxvec, 0, count, 1, n, n, RPA, RFA, 0, 0, 0, 0);
+    return get(RFA, ntt);
+  };
   auto cycle = [&](real8 t, int count, int maxvec) {
     Vec fi(ntt);
     for (std::size_t i = 0; i < ntt; ++i) fi[i] = f[i] + t * a[i];
-    put(RFA, fi);
-    scfdis(6, 0, maxvec, 0, count, 1, n, n, RPA, RFA, 0, 0, 0, 0);
-    return get(RFA, ntt);
+    return step(fi, count, maxvec);
   };
   cycle(1.0, 1, 20);
   for (int restart : {1, -1}) {
@@ -146,6 +196,23 @@
   Vec fi(ntt);
   for (std::size_t i = 0; i < ntt; ++i) fi[i] = f[i] - 0.4 * a[i];
   EXPECT_EQ(cycle(-0.4, 2, 1), fi);
+  // MaxVec 2: the third cycle pushes out the first and gives what the last
+  // two alone give; with room for three the first one counts.
+  const Vec f1 = randsym(n, g), f2 = randsym(n, g), f3 = randsym(n, g);
+  auto third = [&](int maxvec) {
+    step(f1, 1, maxvec);
+    step(f2, 2, maxvec);
+    return step(f3, 3, maxvec);
+  };
+  const Vec two = third(2), three = third(3);
+  step(f2, 1, 20);
+  const Vec alone = step(f3, 2, 20);
+  real8 diff = 0.0;
+  for (std::size_t i = 0; i < ntt; ++i) {
+    EXPECT_NEAR(two[i], alone[i], 1e-10);
+    diff = std::fmax(diff, std::fabs(three[i] - alone[i]));
+  }
+  EXPECT_GT(diff, 1e-6);
 }
 
 // Error vectors on one line with Fock matrices that are not (a problem with
@@ -237,5 +304,29 @@
   for (std::size_t i = 0; i < ntt; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "t=" << tbest;
 }
 
+// Close to convergence (errors below AdiisLow) the blended step is the DIIS
+// step.  The two errors have one sign, so DIIS extrapolates (coefficients
+// -1/2 and 3/2), which ADIIS with coefficients from 0 to 1 cannot do.
+TEST_F(DIIS, CloseToConvergenceTheBlendedStepIsTheDIISStep) {
+  std::mt19937 g(19);
+  const int n = 5;
+  const std::size_t ntt = n * (n + 1) / 2;
+  const Vec p = randsym(n, g), a = randsym(n, g);
+  put(RPA, p);
+  const real8 t[2] = {3.0e-6, 1.0e-6};
+  Vec got[2];
+  for (bool blend : {false, true}) {
+    for (int c = 0; c < 2; ++c) {
+      Vec fi(ntt);  // P + t A: with a unit overlap P itself is free of error
+      for (std::size_t i = 0; i < ntt; ++i) fi[i] = p[i] + t[c] * a[i];
+      put(RFA, fi);
+      const real8 err = scfdis(6, 0, 20, 0, c + 1, 1, n, n, RPA, RFA, 0, 0, 0, 0, blend);
+      ASSERT_LT(err, AdiisLow);
+    }
+    got[blend ? 1 : 0] = get(RFA, ntt);
+  }
+  for (std::size_t i = 0; i < ntt; ++i) EXPECT_NEAR(got[1][i], got[0][i], 1e-12);
+}
+
 }  // namespace
 }  // namespace mrv
